The progress figure for large downloads is wrong once a file needs more than one try. Each resumed try counts the bytes on disk again, a server that sends the whole file anyway leaves the old part counted, and refused files stay counted. A file already complete on disk is not counted. A finished large file should count exactly once and a failed try not at all, even if the figure drops between tries. The version sidecar should also last until the digests are checked, so an interruption there costs no new transfer, and be gone once the file is accepted or refused.

The resuming path in StartRequestWithBreakPoint adds to _downloadSizeForProgress in two places. It adds L, the length already on disk, once the output file is open, and it adds n for every chunk the body callback writes. It never subtracts anything. That is right for a file that succeeds on its first try, or for one whose first part comes from an earlier run of the program. It goes wrong as soon as a second try happens in the same run, because the bytes of the first try are then counted once as chunks and once more as L.

Take a listed size of 20,000,000 bytes and a first try that breaks off after 8,000,000. Under the present lines the counter stands at 8,000,000 after the failure. The second try finds L equal to 8,000,000, adds it, and then adds the 12,000,000 bytes that remain. The file succeeds and the counter reads 28,000,000 for a file of 20,000,000.

The same excess comes from a server that ignores the range. With 8,000,000 bytes on disk and a 200 answer, the head callback sets have to 0, resets both digests and truncates the file. The counter keeps the 8,000,000 it was given a moment earlier, so the complete body again brings it to 28,000,000. The digests are treated carefully here because they must describe the file as it is, and the counter deserves the same treatment.

There are two more cases. A file whose digest does not match is removed, yet its bytes stay in the counter. A file already at full length with a matching sidecar skips the transfer block, and since the addition of L sits inside that block, the file is accepted without being counted at all. So the figure can be too high or too low, depending on how the file got to disk.

I want one rule: a try owns what it has added, and it takes all of it back unless the file is accepted. A small file-local class, ProgressShare, holds a reference to the counter and the amount this try has added. Add raises both numbers, and TakeBack subtracts the amount and sets it to zero. In the first example the counter goes to 8,000,000, back to 0 at the failure, to 8,000,000 when the second try starts, and to 20,000,000 at the end. In the 200 case it drops from 8,000,000 to 0 in the head callback and ends at 20,000,000.

The alternative is to remember, per path, how much has been counted, so that the figure never falls between tries. That needs state that outlives a job and a point at which to clear it when the queue gives up on a file. The owned share needs no memory beyond the function call. Its price is that the figure falls after a failure and rises again when the retry starts. Callers read it through GetDownloadSizeForProgress. Whoever displays it probably copes with a lower value, but a consumer that assumes it only grows still has to be checked for.

The moment of the subtraction matters. The fail lambda puts the result on the queue, and another thread can take it from there at once. If the share were returned in a destructor, a reader could see the failed result next to a counter that still includes it. So TakeBack runs at the start of fail, and in the refusing branch of the digest check, before AddToFinishQueue in both cases. No destructor is needed, because every ending that is not a success passes through one of those two points.

The addition of L moves out of the transfer block, to just after the prefix has been hashed. A partial file is then counted as before, and a complete one is counted too. If opening the file fails after that, fail takes the amount back.

The second problem is the sidecar, the file beside the output that holds the version being fetched. At present it is removed as soon as the transfer completes, before the digests are finished and before UpdateRes is called. If the process ends in that window, the next try finds a complete file without a sidecar, and the condition at the top of the function removes it and fetches everything again. In the opposite case, where the file was already complete, the removal is skipped along with the transfer block, so the sidecar stays behind even after success.

Both go away if the sidecar lives until the outcome is recorded. On success UpdateRes runs first and the sidecar is removed afterwards. If the process ends between the two, a correct record and a leftover sidecar remain, and a later request for the same version only checks the file. On refusal UpdateRes records version 0 as it does now, and then the file and the sidecar go together. A try interrupted during the checks leaves a full-length file with a matching sidecar. The next try hashes it from disk, which costs one read of the file and no transfer.

The handling of the two files is spread over lambdas, a shared error_code and repeated pairs of fs::remove calls, and that spread is how the sidecar came to be dropped in one place and forgotten in another. I gather it in a second local class, PartialFile, with the length, the version test, the two ways of opening, appending with a flush, and removal of the file, the sidecar or both. It stays in this source file because no other code needs it and the header does not have to change.

The four endings after the length check also become one decision. Today the SHA-256 refusal, the MD5 refusal and the two successes each set Result and call UpdateRes on their own. I compute a single passes value in the same order as now, SHA-256 first and then MD5 when MustCheckMd5 asks for it, and branch once on it. An empty computed digest still fails a required MD5 comparison, an unchecked file still gets the computed digest as its md5, and the logged MD5 text stays as it is. With one accepting and one refusing branch, the counter and the sidecar each have an obvious place to be settled.

Several things must not move. A failed transfer still leaves the file and its sidecar for the next try, except when the body passes its listed size, where both are removed. The error texts for an output that cannot be opened, a sidecar that cannot be written and a wrong length are unchanged. Opening for append, flushing after each chunk, and hashing only after a successful write also stay, since the next try relies on the bytes being in the file. _downloadSizeForSpeed is left alone: it measures traffic, and bytes that arrive twice really did arrive twice.

Tests should pin down the counter after each kind of ending: a broken transfer followed by a successful resume, a 200 answer to a range request, a complete file already on disk, and a digest mismatch. The first three must give exactly the listed size, and the last must give the value from before the request. For the sidecar, a test can place a full-length file with a matching sidecar and expect success with no transfer and no sidecar left. Another can check that a wrong digest removes both files, and that a transfer cut off halfway keeps both.

@@ -299,6 +299,102 @@
     }
     return true;
 }
+
+// The output file of a resumed download, which doubles as its own partial copy, and the sidecar
+// beside it. The sidecar holds the version being fetched and stays until the file is accepted or
+// refused. A removal that fails is not reported; the file then still shows in Length.
+class PartialFile {
+public:
+    PartialFile(const std::string& path, int version)
+        : path_(path), sidecar_(path + ".version"), versionText_(std::to_string(version)) {}
+
+    const std::string& Sidecar() const { return sidecar_; }
+
+    // The bytes on disk, or -1 when there is no file.
+    std::int64_t Length() const {
+        std::error_code ec;
+        return fs::is_regular_file(path_, ec) ? static_cast<std::int64_t>(fs::file_size(path_, ec)) : -1;
+    }
+
+    // Whether the sidecar names the version being fetched. A missing sidecar never does.
+    bool HasVersion() const {
+        std::ifstream in(sidecar_, std::ios::binary);
+        if (!in) return false;
+        return std::string(std::istreambuf_iterator<char>(in), {}) == versionText_;
+    }
+
+    bool WriteSidecar() const {
+        std::ofstream out(sidecar_, std::ios::binary | std::ios::trunc);
+        out << versionText_;
+        return static_cast<bool>(out);
+    }
+
+    // Opens the file for writing after the bytes it has, or with those bytes dropped.
+    bool OpenAtEnd() { return Open(std::ios::binary | std::ios::app); }
+    bool OpenEmpty() { return Open(std::ios::binary | std::ios::trunc); }
+
+    // Flushed per chunk so that a write error shows here and stops the transfer, and a later try
+    // finds the bytes in the file.
+    bool Append(const std::uint8_t* d, std::size_t n) {
+        out_.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+    void Close() {
+        if (out_.is_open()) out_.close();
+    }
+
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    void RemoveSidecar() const {
+        std::error_code ec;
+        fs::remove(sidecar_, ec);
+    }
+
+    // Leaves nothing to resume from: the next try starts over.
+    void Discard() const {
+        Remove();
+        RemoveSidecar();
+    }
+
+private:
+    bool Open(std::ios::openmode mode) {
+        Close();
+        out_.open(path_, mode);
+        return static_cast<bool>(out_);
+    }
+
+    const std::string path_;
+    const std::string sidecar_;
+    const std::string versionText_;
+    std::ofstream out_;
+};
+
+// What one try has added to the progress counter. A try that does not end in success takes it all
+// back, so a file that needs several tries is counted once.
+class ProgressShare {
+public:
+    explicit ProgressShare(std::atomic<std::int64_t>& total) : total_(total) {}
+
+    void Add(std::int64_t n) {
+        counted_ += n;
+        total_.fetch_add(n);
+    }
+
+    void TakeBack() {
+        total_.fetch_sub(counted_);
+        counted_ = 0;
+    }
+
+private:
+    std::atomic<std::int64_t>& total_;
+    std::int64_t counted_ = 0;
+};
+
 std::string PassesListedSize(std::int64_t size) {
     return "the body passes its listed size of " + std::to_string(size) + " bytes";
 }
@@ -451,11 +547,15 @@
     // Retried by the queue as small files are (the retries on the backup
     // root); each try goes on from what is on disk.
     const std::string T = info.OutputPath;
-    const std::string S = T + ".version";
+    PartialFile file(T, info.version);
+    ProgressShare progress(_downloadSizeForProgress);
     auto stop = [this] { return abort_.load() || !_threadStartFlag.load(); };
     // Puts the failed result on the queue, so each caller must return straight after it or the job
     // would be answered twice.
     auto fail = [&](const std::string& error, bool web) {
+        // Before the result is queued, so that whoever takes it finds the counter without this
+        // try. The next one counts the bytes left on disk again.
+        progress.TakeBack();
         // A transfer ended by stopping the workers is final: no worker would
         // take its retry.
         if (stop()) info.FailedForGood = true;
@@ -471,41 +571,27 @@
         fail("no output path", false);
         return;
     }
-    std::error_code ec;
-    const std::string versionText = std::to_string(info.version);
-    auto readSidecar = [&]() -> std::string {
-        std::ifstream in(S, std::ios::binary);
-        // A missing sidecar gives a text that no decimal version can equal, so it never counts as
-        // a match.
-        if (!in) return std::string("\x01");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    auto writeSidecar = [&]() {
-        std::ofstream out(S, std::ios::binary | std::ios::trunc);
-        out << versionText;
-        return static_cast<bool>(out);
-    };
-    const bool exists = fs::is_regular_file(T, ec);
+    const bool exists = file.Length() >= 0;
     // For version 7, a file whose sidecar reads "7" is kept and continued. One with "6", or with
     // no sidecar, is removed and fetched from the start.
-    if (!(exists && readSidecar() == versionText)) {
+    if (!(exists && file.HasVersion())) {
         if (exists) {
-            fs::remove(T, ec);
+            file.Remove();
         } else if (!FileHelperEx::CreateParentDirectory(T)) {
             fail("cannot create the folder of " + T, false);
             return;
         }
         // Written before the first byte of the file, so that a transfer cut off at any later point
         // can be recognised and resumed.
-        if (!writeSidecar()) {
-            fail("cannot write " + S, false);
+        if (!file.WriteSidecar()) {
+            fail("cannot write " + file.Sidecar(), false);
             return;
         }
     }
-    std::int64_t L = fs::is_regular_file(T, ec) ? static_cast<std::int64_t>(fs::file_size(T, ec)) : 0;
+    std::int64_t L = std::max<std::int64_t>(file.Length(), 0);
     if (L > info.size) {
         // Longer than the file can be: not a prefix of it.
-        fs::remove(T, ec);
+        file.Remove();
         L = 0;
     }
     // Hashed on a second thread while the bytes arrive; what is already on
@@ -520,18 +606,18 @@
         fail(prefixError, false);
         return;
     }
+    // The part on disk counts as progress of this try, also when nothing is left to fetch.
+    progress.Add(L);
     // With a size of 10,000,000 and 4,000,000 on disk, 6,000,000 remain and the request starts at
     // offset 4,000,000. A file already at full length skips the transfer and is only checked.
     const std::int64_t remaining = info.size - L;
     if (remaining >= 1) {
         // The file changes from here on: no record may name it meanwhile.
         service_.ForgetRes(info.Path);
-        std::ofstream out(T, std::ios::binary | std::ios::app);
-        if (!out) {
+        if (!file.OpenAtEnd()) {
             fail("cannot open " + T, false);
             return;
         }
-        _downloadSizeForProgress.fetch_add(L);
         std::string headError;
         std::int64_t have = L;  // bytes of the file so far
         auto head = [&](long status, std::int64_t rangeStart) {
@@ -545,9 +631,9 @@
                 // they would cover bytes that are no longer there.
                 md5Stream.Reset();
                 if (shaStream) shaStream->Reset();
-                out.close();
-                out.open(T, std::ios::binary | std::ios::trunc);
-                if (!out) {
+                // The same goes for the progress counter: the whole file is about to be added.
+                progress.TakeBack();
+                if (!file.OpenEmpty()) {
                     headError = "cannot open " + T;
                     return false;
                 }
@@ -568,31 +654,26 @@
                 return false;
             }
             have += static_cast<std::int64_t>(n);
-            out.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
-            // Flushed per chunk so that a write error shows here and stops the transfer, and a
-            // later try finds the bytes in the file. Hashing follows the write, so the digest
-            // takes in only bytes that were written.
-            out.flush();
-            if (!out) {
+            // Hashing follows the write, so the digest takes in only bytes that were written.
+            if (!file.Append(d, n)) {
                 writeFailed = true;
                 return false;
             }
             md5Stream.Update(d, n);
             if (shaStream) shaStream->Update(d, n);
             _downloadSizeForSpeed.fetch_add(static_cast<std::int64_t>(n));
-            _downloadSizeForProgress.fetch_add(static_cast<std::int64_t>(n));
+            progress.Add(static_cast<std::int64_t>(n));
             return true;
         };
         HttpFetch::Answer a = fetch.Get(info.Url, L, job.timeoutMs, stop, head, body, job.minRate);
-        out.close();
+        file.Close();
         if (!a.ok) {
             // A callback that returns false reaches this point as a general stop, so the cause it
             // noted replaces the error text. In the other failures the file and its sidecar stay,
             // and the next try resumes from them.
             if (tooLong) {
                 // Not the listed file: start over next time.
-                fs::remove(T, ec);
-                fs::remove(S, ec);
+                file.Discard();
                 a.error = PassesListedSize(info.size);
                 a.webError = false;
             } else if (writeFailed) a.error = "write to file failed " + T;
@@ -600,43 +681,44 @@
             fail(a.error, a.webError);
             return;
         }
-        // The transfer is complete and the stream closed, so the file no longer counts as a
-        // partial one.
-        fs::remove(S, ec);
-    }
+    }
+    // The sidecar stays until the outcome is recorded below. If the process ends during the
+    // checks, the next try finds a file of full length and only has to check it.
+    //
     // A missing file gives -1, which no listed size on this path can equal.
-    const std::int64_t got = fs::is_regular_file(T, ec) ? static_cast<std::int64_t>(fs::file_size(T, ec)) : -1;
+    const std::int64_t got = file.Length();
     if (got != info.size) {
         // Never hand on a file whose parts do not add up; start over next time.
-        fs::remove(T, ec);
-        fs::remove(S, ec);
+        file.Discard();
         fail("file length " + std::to_string(got) + " is not the expected " + std::to_string(info.size), false);
         return;
     }
     std::string md5 = md5Stream.Final();
     if (md5.empty()) ZLog::LogError("md5file() fail, error:{0}", md5Stream.error());
-    if (!Sha256Passes(job, shaStream ? shaStream->Final() : std::string())) {
+    bool passes = Sha256Passes(job, shaStream ? shaStream->Final() : std::string());
+    if (passes && MustCheckMd5(info, job.checkMd5)) {
+        // A failed hash leaves md5 empty and must not pass, even against an empty listed digest.
+        passes = !md5.empty() && md5 == Lower(info.md5);
+        if (!passes)
+            ZLog::LogError("[KeyPath]md5 error    path[{0}]   need_to_public_md5[{1}] really_download_md5[{2}]",
+                           info.Path, info.md5, md5);
+    } else if (passes) {
+        // Nothing to compare with, so the computed digest is the one recorded.
+        info.md5 = md5;
+    }
+    if (passes) {
+        info.Result = DownloadResult::SUCCESS;
+        // Recorded before the sidecar goes: a process ended in between leaves a good record and a
+        // sidecar that does no harm.
+        service_.UpdateRes(info.Path, info.version, md5);
+        file.RemoveSidecar();
+    } else {
         info.Result = DownloadResult::MD5_NOT_MATCH;
+        progress.TakeBack();
         // Version 0 is recorded in place of the listed one and the file is removed, so the next
         // try finds no bytes to resume from.
         service_.UpdateRes(info.Path, 0, md5);
-        fs::remove(T, ec);
-    } else if (MustCheckMd5(info, job.checkMd5)) {
-        // A failed hash leaves md5 empty and must not pass, even against an empty listed digest.
-        if (!md5.empty() && md5 == Lower(info.md5)) {
-            info.Result = DownloadResult::SUCCESS;
-            service_.UpdateRes(info.Path, info.version, md5);
-        } else {
-            ZLog::LogError("[KeyPath]md5 error    path[{0}]   need_to_public_md5[{1}] really_download_md5[{2}]",
-                           info.Path, info.md5, md5);
-            info.Result = DownloadResult::MD5_NOT_MATCH;
-            service_.UpdateRes(info.Path, 0, md5);
-            fs::remove(T, ec);
-        }
-    } else {
-        info.md5 = md5;
-        info.Result = DownloadResult::SUCCESS;
-        service_.UpdateRes(info.Path, info.version, md5);
+        file.Discard();
     }
     AddToFinishQueue(job.info);
 }
